The pty master in the simulator's test helpers gives up on conditions that are only temporary. ReadBytes and ReadUntilQuiet return early when a signal interrupts their wait, so a reply looks truncated although its bytes are still on the way. Write throws as soon as the non-blocking line takes less than the whole frame, even if the rest would fit a moment later. Reads should keep waiting within their existing quiet and total limits, and Write should deliver the whole frame or throw its present message after a real error or at most about three seconds.

The descriptor is opened with O_NONBLOCK, so the code has to decide what to do whenever a system call cannot finish at once. At present both directions treat that as the end. ReadBytes leaves its loop when poll returns zero or less, and again when read returns zero or less. Write makes one call and throws if the returned count differs from the frame's size.

On the reading side, the cause is that poll's result of zero and its result of -1 are handled alike. Zero means that the time is up, which is a proper end. A result of -1 with EINTR only means that a signal handler ran, and poll reports this even if the handler was installed with SA_RESTART. The caller then gets a short TReceived with no hint of why, and a test that compares bytes blames the simulated slave for truncating its reply.

Take ReadBytes with expected 8 and limitMs 3000, where five bytes have arrived and a signal comes 100 ms after the start. Today poll returns -1, the loop breaks, and the caller gets five bytes although about 2900 ms are left. With the change, the wait goes on for those 2900 ms, and the other three bytes are collected when they come. If they never come, the result is still five bytes, but only after the limit.

Simply continuing the loop on EINTR would be the smallest remedy, but it has a flaw. Once the expected bytes are in, the present code passes quietMs afresh to every poll, capped only by the time left, so each signal would restart the quiet window. With quietMs 20 and a timer signal every 10 ms, the read would not end before limitMs. I therefore want the wait expressed as a deadline: quietEnd is set at the start and moved only when bytes arrive. If a signal comes 40 ms into a window of 60 ms, poll is called again with about 20 ms.

The retry belongs in one small helper, PollUntil, because reading and writing need the same thing: poll one descriptor until a point in time and ignore interruptions. It rounds the remaining time up to whole milliseconds. Truncation would turn a window of 20 ms into 19, since a little time always passes between setting the deadline and calling poll. The cost is that a wait may overrun its limit by less than a millisecond, which is harmless here. A poll error other than EINTR is still returned to the caller, so ReadBytes still ends with whatever it has.

The read call after poll needs similar care. A non-blocking read can fail with EAGAIN although poll reported the descriptor as ready, and EINTR is just as temporary, so both should lead back to the wait. A result of zero or any other error still ends the loop, because that is what a line whose far end is gone produces. The check against limit at the top of the loop stops repeated refusals from going on forever.

On the writing side, a non-blocking write may accept only part of a buffer. If an 8-byte frame meets room for 5 bytes, the present code throws after those five have already gone out, so the simulated bus is left with a fragment. The new loop records 5 in done, waits for POLLOUT, and sends the remaining 3. If the first call takes all 8 bytes, which is surely the usual case, the loop ends after one write and no poll is made.

Dropping O_NONBLOCK would also make writes complete, but a write to a bus that has stopped reading could then hang the whole test run. A bounded wait is better, so Write gets 3000 ms in all, the same figure as the default limitMs of the reads. I check the clock as well as poll's result, because a descriptor that keeps reporting POLLOUT while refusing bytes would otherwise loop without end. A caller can notice one difference: when the line stays full, the exception comes after that wait instead of immediately. The exception type and the text "short write to the pty" stay the same, and errors such as EIO still throw without waiting.

Two comments become false and have to be corrected. The one at the top says that ReadBytes does all the waiting, and the one in the constructor mentions only reads. The code also uses std::min and will use std::max, so it should include algorithm directly. The public signatures and their defaults need no change.

A test for the read could install a handler, let an interval timer fire during ReadBytes, and send the reply in two parts; all bytes must arrive. A second one should keep the timer running on a silent line and check that ReadUntilQuiet ends near quietMs and not at limitMs. For Write, a frame larger than the pty's buffer with a slow reader at the other end should arrive complete and in order, while a line that nobody drains should end in the exception.

@@ -1,14 +1,16 @@
 /*
  * Test helpers for the simulated bus: hex text and CRC-ended request frames, plus TPtyMaster,
  * which opens the line's far end in raw non-blocking mode, writes whole frames and collects reply
- * bytes stamped with their arrival times. ReadBytes does all the waiting, by poll on the one
- * descriptor; ReadUntilQuiet is its case with no byte count expected.
+ * bytes stamped with their arrival times. ReadBytes and Write wait by poll on the one descriptor,
+ * each up to a deadline that signals do not move; ReadUntilQuiet is the case of ReadBytes with no
+ * byte count expected.
  */
 #include "SimTestUtil.h"
 #include "modbus/Crc.h"
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,30 @@
 #include <unistd.h>
 
 namespace kelvara::sim::test {
+
+namespace {
+
+// How long Write waits in all for the line to take a whole frame.
+constexpr std::chrono::milliseconds kWriteLimit{3000};
+
+// True for the errors that only ask for the call to be made again: a signal came in, or the
+// non-blocking line was not ready after all.
+bool IsTransient(int code) { return code == EINTR || code == EAGAIN; }
+
+// Polls fd for events until the deadline and returns poll's result. A signal does not end the
+// wait: poll is called again for the time left. That time is rounded up, so a wait of 20 ms does
+// not shrink to 19.
+int PollUntil(int fd, short events, TTestClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TTestClock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+} // namespace
 
 // Blanks are dropped, then digits go in pairs: "01 04" becomes 0104 and then bytes 0x01, 0x04; a
 // last odd digit is ignored.
@@ -71,8 +97,8 @@
 
 TPtyMaster::TPtyMaster(const std::string& path)
 {
-    // Non-blocking, so a read never stalls the test; ReadBytes waits with poll instead. A failed
-    // open throws with the system's message.
+    // Non-blocking, so neither a read nor a write stalls the test; ReadBytes and Write wait with
+    // poll instead. A failed open throws with the system's message.
     Fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) throw std::runtime_error("cannot open " + path + ": " + SysErrorMessage(errno));
     // Raw mode passes bytes as they are, without echo or line editing, and the flush drops
@@ -95,8 +121,20 @@
 
 void TPtyMaster::Write(const TBytes& bytes)
 {
-    if (::write(Fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("short write to the pty");
+    const auto limit = TTestClock::now() + kWriteLimit;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(Fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // The line may take only a part; the rest follows in the next round.
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const bool failed = n < 0 && !IsTransient(errno);
+        // The clock is checked too, in case poll keeps reporting room that write does not find.
+        if (failed || TTestClock::now() >= limit || PollUntil(Fd, POLLOUT, limit) <= 0)
+            throw std::runtime_error("short write to the pty");
+    }
 }
 
 TReceived TPtyMaster::ReadUntilQuiet(int quietMs, int limitMs) { return ReadBytes(0, quietMs, limitMs); }
@@ -104,22 +142,25 @@
 TReceived TPtyMaster::ReadBytes(size_t expected, int quietMs, int limitMs)
 {
     TReceived got;
-    const auto limit = TTestClock::now() + std::chrono::milliseconds(limitMs);
+    const std::chrono::milliseconds quiet(quietMs);
+    const auto start = TTestClock::now();
+    const auto limit = start + std::chrono::milliseconds(limitMs);
+    // The end of the quiet window; only arriving bytes move it, never a signal.
+    auto quietEnd = start + quiet;
     for (;;) {
-        const auto now = TTestClock::now();
-        if (now >= limit) break;
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count());
-        pollfd p{Fd, POLLIN, 0};
+        if (TTestClock::now() >= limit) break;
         // Until `expected` bytes are in, poll may wait all the time left; after that only quietMs,
         // so the read ends once the line falls silent. With expected 0 the quiet window applies
         // from the start.
-        const int wait = got.Bytes.size() < expected ? left : std::min(quietMs, left);
-        // A timeout or a poll error ends the read with whatever came so far.
-        if (::poll(&p, 1, wait) <= 0) break;
+        const auto until = got.Bytes.size() < expected ? limit : std::min(quietEnd, limit);
+        // A timeout or a real poll error ends the read with whatever came so far.
+        if (PollUntil(Fd, POLLIN, until) <= 0) break;
         uint8_t buf[256];
         const ssize_t n = ::read(Fd, buf, sizeof buf);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) break;
         const auto at = TTestClock::now();
+        quietEnd = at + quiet;
         // Every byte of one read gets the same time stamp.
         for (ssize_t i = 0; i < n; ++i) {
             got.Bytes.push_back(buf[i]);
